Several window tests check that something does not happen, but the unwanted event hardly gets a chance to occur. The test that unloads a window from its own button expects no timer ticks afterwards, yet it can finish before a 1 ms timer comes due and never shows that the timer was running. The modal test driven by its own timer stops looking as soon as Show returns. The real message box may be closed before it ever holds the activation. Make these checks able to fail when the behaviour breaks, without loosening any of them.

The weak point is settle(). It calls QCoreApplication::processEvents() five times and returns. Each call handles what is already pending and does not wait, so on an idle queue the five passes can be over in far less than a millisecond. That is enough for queued calls, but not for anything that depends on elapsed time.

UnloadFromItsOwnButtonLeavesNoHandlerBehind depends on exactly that. It sets Timer1 to an interval of 1, clicks the button that unloads the window, calls settle() and expects ticks to be 0. Suppose Unload left the old timer connected, and the click and the five passes together took 0.3 ms. The timer would not be due yet, ticks would still be 0 and the test would pass with the fault present. The test also never sees the timer tick while the window is loaded, so a timer that never started would give the same 0.

I want settle() to cover a real span of time. processEventsUntil already loops over processEvents until a deadline, so a condition that is never true and a deadline of 50 ms give the wait without a second loop. I keep the five passes after it. If the machine stalls for the whole span, the deadline can expire before a single event is handled, and the later passes still run whatever came due. The comment on processEventsUntil calls its deadline generous, which then holds only for the default of 5000 ms, so the wording has to follow.

A nested QEventLoop::exec() would be the obvious alternative, but it suits this case badly. The test relies on the old window surviving until deleteDeferred(), and entering a loop carries out deferred deletions requested outside any loop. The old timer could then be gone before it had a chance to tick, and the check would be empty again for a different reason. Plain processEvents calls from the test body avoid that.

In the button test I first wait until ticks is above 0, which proves that the timer runs and reaches onTick. The expectation can then no longer be a literal 0, so I record the count after the unload and require it to be unchanged after settle(). If the timer ticks once before the click, the count is 1 and must still be 1 after the 50 ms. With a timer left connected, it would normally climb well past 1. This is stricter than before, because the check now covers a timer known to be live. No events are processed between the unloading click and the reading of the count.

ModalShowDrivenByItsOwnTimer has the same gap in a smaller form. Its handler unloads B on the third tick, and the count is compared with 3 right after Show(true) returns. A fourth tick arriving a millisecond later would go unnoticed. Calling settle() and comparing with 3 again pins down that the tick which unloads the window is its last, and the first comparison stays.

The message box test has a related problem. A zero-delay single shot closes the box as soon as it is the active modal widget, which may be before the window system reports it as the active window. In that case no activation is handed back to A, and that return is what the test is meant to exercise. The single shot also fires only once, so if it ran before the box was up, nothing would close the box. A repeating 10 ms timer solves both: it closes the box once isActiveWindow() is true, or after 5 seconds in any case. The test then expects that the box really was active, so giving up shows as a failure and not as a hang.

The existing expectations on A().activates and Form::activeForm() remain as they are. The cost is about 50 ms for each settle() call, which is small for checks of this kind. A longer wait cannot turn a correct absence into a failure, since a window that behaves as form.h describes produces no further ticks or activations however long the test waits.

@@ -126,7 +126,8 @@
 
 void deleteDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// Processes events until the condition holds or a generous deadline passes.
+// Processes events until the condition holds or the deadline passes (a generous
+// one unless the caller says otherwise).
 bool processEventsUntil(const std::function<bool()>& done, int deadlineMs = 5000)
 {
     QDeadlineTimer deadline(deadlineMs);
@@ -135,9 +136,13 @@
     return done();
 }
 
-// Lets every pending window-system report and queued call through.
+// Lets every pending window-system report and queued call through, and gives
+// what must not happen the time to happen: a short timer left running comes due
+// well within the span. The passes after it run what came due even when the
+// machine stalled for the whole span.
 void settle()
 {
+    processEventsUntil([] { return false; }, 50);
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
@@ -209,6 +214,8 @@
     A().ui().Timer1->setInterval(1);
     int ticks = 0;
     A().onTick = [&] { ++ticks; };
+    // Seen ticking first: the silence of a timer that never ran proves nothing.
+    ASSERT_TRUE(processEventsUntil([&] { return ticks > 0; }));
     QPushButton* button = A().ui().Command1;
 
     button->click(); // the handler unloads the window under its own button
@@ -219,9 +226,10 @@
     button->click();
     EXPECT_EQ(A().clicks, 1);
     EXPECT_EQ(A().loads, 1); // and nothing touched the window again
-    // Nor does its timer tick.
+    // Nor does its timer tick, though it was running until the unload.
+    const int ticksAtUnload = ticks; // no events were processed since
     settle();
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, ticksAtUnload);
     deleteDeferred();
 }
 
@@ -331,12 +339,23 @@
     EXPECT_EQ(A().activates, 1);
 
     // A real box comes and goes: the window system hands activation back to A,
-    // which was the active form all along.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
+    // which was the active form all along. The box is closed only once it has the
+    // activation, or there would be nothing to hand back.
+    bool boxWasActive = false;
+    QDeadlineTimer giveUp(5000);
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        boxWasActive = box->isActiveWindow();
+        if (boxWasActive || giveUp.hasExpired())
             box->close();
     });
+    closer.start(10);
     QMessageBox::information(A().widget(), QStringLiteral("Pelvor1"), QStringLiteral("szöveg"));
+    closer.stop();
+    EXPECT_TRUE(boxWasActive);
     settle();
     EXPECT_EQ(A().activates, 1);
     EXPECT_EQ(Form::activeForm(), &A());
@@ -413,6 +432,9 @@
             B().Unload();
     };
     B().Show(true);
+    EXPECT_EQ(ticks, 3);
+    // The tick that unloaded the window was its last.
+    settle();
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(B().IsLoaded());
 }
